The clips that `encode_lavc` and `encode_xvid` build, and the pictures that `reference_decode` makes of them, exist only in memory. When a decoder comparison fails, there is no file to open in a player or compare byte by byte. Let a developer set `ORVEL_CLIP_DUMP_DIR` to an existing directory and find there each encoded clip as a raw MPEG-4 stream and each reference decode as raw YUY2, named so that the two can be matched. A file that cannot be written should raise an error. With the variable unset or empty, nothing is written and results stay as they are.

Both encoders finish in the same way. `encode_lavc` frees its packet, frame and context and returns `out`, and `encode_xvid` destroys its handle and returns `out`. `reference_decode` also frees everything and returns its pictures. The bytes therefore live only as long as the calling test or benchmark keeps the vectors, and the process leaves nothing to inspect afterwards.

That matters because these functions produce the input and the expected output of decoder tests. If a decoded picture differs from the reference, the natural next step is to play the clip in an independent tool and to look at the reference picture. Today that means writing temporary output code in the test and rebuilding it, then repeating the work for the next failure.

An environment variable suits this need better than a new parameter. Tests, benchmarks and a recording helper all call `encode_lavc` with four arguments, and none of them should have to decide whether somebody is debugging. A parameter would also have to be declared for every caller and passed through by hand. A variable can be set for one run of an existing binary, which is exactly the debugging situation.

The switch is the directory itself. `dump_dir` returns the value of `ORVEL_CLIP_DUMP_DIR`, or an empty string when the variable is unset. Both dump functions return at once on an empty string, so a variable set to an empty value also means off. In that state the extra cost per call is one environment lookup and a short string, and the vectors are passed by const reference, so the returned data cannot change.

For the clip I write the packets one after another with no framing of my own. The packets already carry the sequence and layer headers, which is why `first_picture_offset` exists, so the concatenation should be a plain MPEG-4 elementary stream that common tools accept. A private container with packet lengths would preserve packet boundaries, but then each viewer would need a converter, and the purpose is to open the file directly. For the reference I write the packed YUY2 pictures back to back, because that is the exact form the tests compare against.

Naming needs more thought. `encode_lavc` and `encode_xvid` know the encoder, the size and the key frame interval, but `reference_decode` receives only packets. A running counter would depend on call order and would collide between test processes sharing a directory. I therefore derive an identifier from the packet bytes with 32-bit FNV-1a, printed as eight hexadecimal digits, and put it in both names. A clip and its reference then match without any shared state. The hash only labels debugging files, so 32 bits are enough.

Take `encode_xvid(176, 144, 1, 1)` with the variable set to `/tmp/clips`. At present it returns its packets and leaves no file. With the new code it returns the same packets and also writes `/tmp/clips/xvid_176x144_gop1_` followed by the identifier and `.m4v`. Passing those packets unchanged to `reference_decode` writes `/tmp/clips/reference_` with the same identifier and `.yuy2`. Raw YUY2 does not state its dimensions, and the clip's name supplies them.

A degenerate input shows the identifier alone. An empty packet list leaves the hash at its starting value 2166136261, which is `811c9dc5` in hexadecimal, so `reference_decode` writes an empty `reference_811c9dc5.yuy2`. If a test alters a clip before decoding it, for instance by cutting off header bytes, the identifier changes as well, and the reference no longer claims to belong to the original clip.

Two limits of this format deserve a comment in the code. `reference_decode` returns an empty entry for a packet that gave no picture, and an empty entry adds no bytes to the file. The position in the `.yuy2` file therefore counts pictures, not packets. Also, the hash covers bytes and ignores packet boundaries, so the same bytes split differently share one reference name, and the later decode overwrites the earlier file. I accept that for a debugging aid, since the encoders here define the usual split.

A failed write must not pass silently, because a developer would then search for a file that was never created. `write_dump` closes the stream before checking it, so a failed open, a failed write and a failed final flush all end in one `std::runtime_error` that contains the path. This is the exception type `encode_xvid` and `encode_lavc` already use for encoder failures. I do not create the directory, so a mistyped path produces an error instead of a new directory somewhere unexpected. The dump calls come after the codec objects are freed, so this exception leaks none of them.

Repeated calls are harmless. The same arguments with the same encoder output give the same name, and the file is replaced with identical bytes. The benchmarks appear to build their clips during setup, so a dump should stay out of the measured loops, but a run used for timings is still best made with the variable unset.

A test should set the variable to a temporary directory, encode a small clip with each encoder, and check that one `.m4v` file holds exactly the concatenated packets. It should then decode the clip and check that the `.yuy2` file carries the same identifier and equals the joined non-empty pictures. Two more cases are worth pinning down: a directory that does not exist must throw `std::runtime_error`, and an unset or empty variable must create no file and return the same packets. The test has to restore the variable afterwards, so that later tests in the process do not write files too.

@@ -5,19 +5,81 @@
  * or to libxvidcore and collect each output packet. reference_decode runs packets through a fresh
  * libavcodec decoder and packs each picture to YUY2. first_picture_offset finds where a packet's
  * header bytes end, so a caller can cut them off.
+ *
+ * For debugging, set ORVEL_CLIP_DUMP_DIR to an existing directory. Each encoded clip is then also
+ * written there as <encoder>_<width>x<height>_gop<gop>_<id>.m4v, and each reference decode as
+ * reference_<id>.yuy2. The id is computed from the packets, so a clip and the reference made from
+ * it carry the same one.
  */
 #include "clip_tools.h"
 
 #include <xvid.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace orvel::testing {
+
+namespace {
+
+// The directory that dumps go to. It is empty when ORVEL_CLIP_DUMP_DIR is unset or empty, and
+// then nothing is written.
+std::string dump_dir() {
+    const char* dir = std::getenv("ORVEL_CLIP_DUMP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// The 32-bit FNV-1a hash of all packet bytes in order, as eight hex digits. Packet boundaries do
+// not count, so the same bytes split differently give the same id.
+std::string clip_id(const std::vector<Packet>& packets) {
+    uint32_t hash = 2166136261u;
+    for (const Packet& p : packets) {
+        for (uint8_t byte : p) hash = (hash ^ byte) * 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+// Writes the chunks back to back, replacing any file of that name.
+void write_dump(const std::string& path, const std::vector<std::vector<uint8_t>>& chunks) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        file.write(reinterpret_cast<const char*>(chunk.data()),
+                   static_cast<std::streamsize>(chunk.size()));
+    }
+    // Closing first makes the check cover the final flush as well as the open and the writes.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The packets carry their own headers, so joined together they form a raw MPEG-4 stream.
+void dump_clip(const std::string& encoder, int width, int height, int gop,
+               const std::vector<Packet>& packets) {
+    const std::string dir = dump_dir();
+    if (dir.empty()) return;
+    write_dump(dir + "/" + encoder + "_" + std::to_string(width) + "x" + std::to_string(height) +
+                   "_gop" + std::to_string(gop) + "_" + clip_id(packets) + ".m4v",
+               packets);
+}
+
+// A packet that gave no picture adds no bytes, so positions in the file count pictures, not
+// packets.
+void dump_reference(const std::vector<Packet>& packets, const std::vector<Picture>& pictures) {
+    const std::string dir = dump_dir();
+    if (dir.empty()) return;
+    write_dump(dir + "/reference_" + clip_id(packets) + ".yuy2", pictures);
+}
+
+}  // namespace
 
 std::vector<uint8_t> synthetic_frame(int width, int height, int index) {
     // One buffer holds Y, then U, then V. Width and height must be at least 2, or the box modulo
@@ -104,6 +166,7 @@
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    dump_clip("lavc", width, height, gop, out);
     return out;
 }
 
@@ -153,6 +216,7 @@
         if (n > 0) out.emplace_back(bitstream.data(), bitstream.data() + n);
     }
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
+    dump_clip("xvid", width, height, gop, out);
     return out;
 }
 
@@ -202,6 +266,7 @@
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    dump_reference(packets, out);
     return out;
 }
 
